When a monitor's read from the frozen screen fails or times out, the background file also leaves out any monitor that arrived but shares pixels with the missing one. The panel's frozen backdrop only loses the missing monitor's area. With overlapping monitors the panel can therefore show desktop pixels that are transparent in `screenshot_bg_all.png`, and a crop of that region comes out empty although the user saw a picture there. On the frozen-screen road, the backdrop should be transparent exactly where the file lacks a monitor's pixels, and stay intact where the file has them.

The comment above `clear_missing_on_screen` promises that the screen shows what the file holds, but the code does not quite deliver that. `finish_canvas` decides what the file holds: it keeps an arrived area only if it overlaps none of the missing ones. `clear_missing_on_screen` gets just `pixels.missing`, so it does not know about an arrived area that was left out as well. The two can therefore disagree only when an arrived monitor overlaps a missing one.

Take three monitors, each 1920x1080 with y at 0: M at x 0, A at x 1280 and B at x 2560. M times out, while A and B arrive. A overlaps M because 1280 is less than 1920. B does not overlap M, so `kept` holds B alone, and the file is transparent from column 0 up to column 2560. On the panel, the present code clears only M, which is columns 0 to 1919. Columns 1920 to 2559 still show A's desktop, and a crop taken there gets transparent pixels.

I do not want to fix this from the other side by keeping A in the file. A worker that timed out may still write its area, so the pixels A shares with M could change while they are copied. That is why the overlapping area is dropped, and the reason still holds. The file's rule stays as it is, and the backdrop has to follow it.

The simplest change would be to clear every dropped area whole, but that goes too far in the other direction. In the example, A also overlaps B in columns 2560 to 3199, and B is kept, so the file does have pixels there. Clearing all of A would blank a strip of the panel that the file can supply. What has to be cleared is the part of A that lies outside the kept areas.

So the decision about what is kept has to be available to both consumers. I move it out of `finish_canvas` into `kept_areas`, with the same overlap test, and call it once in `read_monitors`. `finish_canvas` then takes the result, and so does `clear_missing_on_screen`. It still receives `missing`, because whether anything is missing decides if the canvas can be finished in place or its areas must move to a new picture. Computing the list once also means the file and the panel cannot drift apart through two copies of the rule.

The subtraction goes into `parts_outside`. For each rectangle still left, it clamps the sides of the area to be taken away to that rectangle, then adds the strips above, below, left and right of it, skipping strips with no width or no height. For A against B, the left side clamps to 2560 and the right side to 3200, while top and bottom are 0 and 1080. Only the left strip survives: x 1280, y 0, 1280 wide and 1080 high. Together with M, the panel is now clear from column 0 to 2559, which matches the file.

Clamping also covers areas that do not meet. If the other area lies wholly to the right, both of its x sides clamp to the rectangle's right edge and nothing is lost, although the rectangle may come out as more than one strip. An area that is itself kept gives no parts, since it is covered by its own entry in the list. `clear_missing_on_screen` can therefore run through all of `arrived` without first working out which areas were dropped. The edges are computed in 64 bits, as the overlap test already does, because a position plus a width can pass the 32-bit range.

The missing areas themselves need no subtraction, since by definition no kept area overlaps one. Two dropped areas can overlap each other, and then some pixels are cleared twice, which is harmless because they are already transparent. When nothing is missing, the function still returns before it posts anything. When monitors do not overlap, every arrived area is kept, so the list that reaches the main thread is just the missing areas, as it is today.

`read_monitors` keeps its signature, and `arrived` and `missing` in its result keep their meaning, so both the opening of a capture and the background thread for another overlay get the corrected backdrop without any change of their own. The road without a canvas is not touched: the call sits inside the check for `pixels.canvas`. The main-thread task still owns its data and looks the window up again by label; it only carries the longer list.

A test should use the three-monitor layout with a capture service that fails for M, and check that the cleared areas together cover columns 0 to 2559 and leave B's area alone. It should compare this with the transparent region of the returned canvas. A second case with side-by-side monitors should still expect a single cleared area, the missing one. A third, where every monitor arrives, should expect no clearing at all.

@@ -39,13 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The canvas that the monitors were read into, made whole: transparent where no monitor's
-// picture arrived. A worker that timed out may still write its area, so then the areas that did
-// arrive move to a picture of their own (an area that shares pixels with a missing one stays
-// transparent too).
-std::shared_ptr<Image> finish_canvas(std::shared_ptr<Image> canvas,
-                                     const std::vector<base::ScreenArea>& arrived,
-                                     const std::vector<base::ScreenArea>& missing) {
+// The arrived areas that the background keeps: those that share no pixels with a missing one. The
+// file and the panel's backdrop both follow this list.
+std::vector<base::ScreenArea> kept_areas(const std::vector<base::ScreenArea>& arrived,
+                                         const std::vector<base::ScreenArea>& missing) {
     // Edges that only touch do not overlap: with one area at x 0, 1920 wide, and the next at x
     // 1920, the test 1920 < 1920 fails. The sums are made in 64 bits because a position plus a
     // width can pass the 32-bit range.
@@ -60,6 +57,15 @@
         if (std::none_of(missing.begin(), missing.end(),
                          [&](const base::ScreenArea& m) { return overlaps(a, m); }))
             kept.push_back(a);
+    return kept;
+}
+
+// The canvas that the monitors were read into, made whole: transparent outside the `kept` areas.
+// A worker that timed out may still write its area, so with any area missing the kept ones move
+// to a picture of their own.
+std::shared_ptr<Image> finish_canvas(std::shared_ptr<Image> canvas,
+                                     const std::vector<base::ScreenArea>& kept,
+                                     const std::vector<base::ScreenArea>& missing) {
     // A late worker still holds the old canvas and writes there, out of reach of the new picture.
     // Areas that overlap a missing one are left out because their pixels could change during the
     // copy.
@@ -68,6 +74,37 @@
     // uncleared, so whatever no monitor covered has to be wiped now.
     image::clear_outside(*canvas, kept);
     return canvas;
+}
+
+// The parts of `area` that lie in none of `others`. Each of those leaves at most four strips of a
+// rectangle: above, below, left and right of what it covers.
+std::vector<base::ScreenArea> parts_outside(const base::ScreenArea& area,
+                                            const std::vector<base::ScreenArea>& others) {
+    std::vector<base::ScreenArea> rest = {area};
+    for (const auto& o : others) {
+        std::vector<base::ScreenArea> next;
+        auto add = [&next](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+            if (x0 < x1 && y0 < y1)
+                next.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                                static_cast<std::uint32_t>(x1 - x0),
+                                static_cast<std::uint32_t>(y1 - y0)});
+        };
+        for (const auto& r : rest) {
+            const std::int64_t x0 = r.x, x1 = x0 + r.width;
+            const std::int64_t y0 = r.y, y1 = y0 + r.height;
+            // Clamped to the rectangle, an area beside it has no extent and takes nothing away.
+            const auto left = std::clamp(std::int64_t{o.x}, x0, x1);
+            const auto right = std::clamp(std::int64_t{o.x} + o.width, x0, x1);
+            const auto top = std::clamp(std::int64_t{o.y}, y0, y1);
+            const auto bottom = std::clamp(std::int64_t{o.y} + o.height, y0, y1);
+            add(x0, y0, x1, top);
+            add(x0, bottom, x1, y1);
+            add(x0, top, left, bottom);
+            add(right, top, x1, bottom);
+        }
+        rest = std::move(next);
+    }
+    return rest;
 }
 
 // Every monitor at once, each with its own 5 s: a hung one costs 5 s in all, not per monitor.
@@ -127,15 +164,22 @@
 }
 
 // The screen shows what the file holds: a monitor that could not be read is transparent on the
-// panel's frozen backdrop too.
+// panel's frozen backdrop too, and so is what the file leaves out of the arrived ones.
 void clear_missing_on_screen(const fw::AppHandle& app, const std::string& label,
-                             std::vector<base::ScreenArea> missing) {
+                             const std::vector<base::ScreenArea>& arrived,
+                             const std::vector<base::ScreenArea>& kept,
+                             const std::vector<base::ScreenArea>& missing) {
     if (missing.empty()) return;
+    auto blank = missing;
+    // A kept area gives no parts here. One that was left out may still share pixels with a kept
+    // one, and the file has those.
+    for (const auto& a : arrived)
+        for (const auto& part : parts_outside(a, kept)) blank.push_back(part);
     // The task runs after this function may have returned, so it owns its data and looks the
     // window up again by its label, in case it has closed.
-    app.run_on_main_thread([app, label, missing = std::move(missing)] {
+    app.run_on_main_thread([app, label, blank = std::move(blank)] {
         if (auto window = app.get_window(label))
-            for (const auto& area : missing) (void)window->clear_backdrop_area(area);
+            for (const auto& area : blank) (void)window->clear_backdrop_area(area);
     });
 }
 
@@ -219,8 +263,9 @@
     // Without a canvas there is nothing to finish: the separate pictures leave their gaps
     // transparent when they are laid together.
     if (pixels.canvas) {
-        pixels.canvas = finish_canvas(std::move(pixels.canvas), pixels.arrived, pixels.missing);
-        clear_missing_on_screen(app, h.label, pixels.missing);
+        const auto kept = kept_areas(pixels.arrived, pixels.missing);
+        pixels.canvas = finish_canvas(std::move(pixels.canvas), kept, pixels.missing);
+        clear_missing_on_screen(app, h.label, pixels.arrived, kept, pixels.missing);
     }
     return pixels;
 }
